Printing a long message through the line output costs far more than its length justifies. When a paragraph without a '\n' is broken into many lines, the rest of the text is searched for a '\n' again for each line, so the time grows roughly with the square of the paragraph's length. On top of that, each output line is put together one character at a time. Make the cost of newline searching and line assembly proportional to the amount of text and indentation printed. The printed bytes, the division into writes and the value of `mpm__Count` during each write must stay as they are.

The main loop starts each round with a `memchr` from `pos` to the end of the text and derives `stop` from the result. `stop` is the offset of the next '\n', or `length` when there is none. That is the right value, but it is thrown away at the end of the round. When the round only breaks a line off a longer stretch, the next '\n' has not moved, and the next round finds the same offset again by walking over the same bytes.

The cost is easy to work out for a text of 100,000 characters with no blank and no '\n', printed at a width of 80. The hard cut advances by 80 characters each time, so the search starts at 0, 80, 160 and so on up to 99,920, which is 1,250 searches. Each one runs to the end of the text. Together they read 62,550,000 bytes in order to learn 1,250 times that there is no '\n'. If the position is kept, one search over 100,000 bytes is enough.

So I want `stop` to live outside the loop. It is computed once before the first round and again only when the '\n' it points at has been used up. That happens in one place, the branch that ends a line at a '\n' and sets `next` to `stop + 1`. Searching from `next` there means that consecutive searches cover adjacent, non-overlapping parts of the text. Their total length cannot exceed the length of the text, however many lines come out.

The branch order matters here. `line_end` and `ended_at` are both taken from `stop` in that branch, so `stop` may only be replaced after those two and `next` have been set. After that nothing in the branch needs the old value. The test on `nl` becomes `stop < length`, which says the same thing: `memchr` is given exactly `length - pos` bytes, so any '\n' it finds lies below `length`, and `length` itself stands for none.

The other thing to establish is that a wrapped line cannot carry `pos` beyond a kept `stop`. The hard cut sets `next` to `pos + width`, and a break at a blank goes at most one character further. Wrapping is meant for stretches longer than the width, so `next` should be at most equal to `stop`; I will confirm that against the condition that guards the branch. When the two are equal, a fresh search from `pos` would find the same '\n' at once, so keeping it gives the same empty line as today.

A small example shows both versions agreeing. For "ab\ncd" at width 80, the present loop finds offset 2, writes "ab", moves to 3, searches again, finds nothing and leaves "cd" as the last line. The new loop starts with `stop` at 2, writes "ab", and the search from 3 returns 5, which is `length`. The next round then takes the `break` exactly as before. A text that ends in '\n' searches zero bytes at its end, which `memchr` allows.

I considered limiting each search to the first `width + 1` characters after `pos` instead. That also removes the quadratic growth, but it still looks at the same characters more than once when lines break early at a blank, and `stop` would then no longer mean the next '\n'. Keeping the position is a smaller change to the logic and leaves the meaning of `stop` alone.

The second cost is in `Emit`. Its inner loop decides for every byte whether it is a blank, a text character or the final '\n', although a line is always those three runs in that order. For an indent of 4, the text "hello" and a '\n', it goes round ten times and tests `done` against the run limits each time. One `memset` of 4 bytes, one `memcpy` of 5 and one stored '\n' put the same ten bytes in the buffer, and `fill` is again 10.

The piece limit has to survive this. `kPiece` is 8192, and a longer line is written in several pieces, so each run has to be cut to the room that is left. I let `indent` and `n` count down and `s` move forward, and the outer loop goes on while any of the three parts remains. If `fill` is below `kPiece` after the blanks and the text, both are necessarily exhausted, so that single comparison decides whether the '\n' may go in now.

The boundary case is a line of exactly 8192 text characters with no indent and a '\n'. Today the total is 8193, the first piece takes 8192 bytes and the second holds only the '\n'. In the new form the first round copies 8192 bytes, finds no room for the '\n', and the second round writes it alone with `mpm__Count` at 1. The terminating NUL still fits after a full piece, as it does now. Using `memcpy` requires that the text and the line buffer do not overlap; the text is a heap string that this function releases, so that holds.

I do not want to go further and hand the text to `mpm__PutString` without copying it. The line buffer and `mpm__Count` are public state that describes the line during output, and an application's output function may read them. For the same reason I would not join several lines into one write: that function is handed one line at a time.

Tests should pin output rather than time. An output function that records each string and `mpm__Count` can check a long text without '\n', a text with several '\n' of which some follow a wrapped stretch, a blank directly before a '\n', and a text ending in '\n'. Lines of 8191, 8192 and 8193 characters, with and without `MPM_NO_NEWLINE`, cover the piece boundary, and a left margin above 8192 covers an indent that spans pieces. The results should be identical before and after.

@@ -15,7 +15,12 @@
  * A width so small that W < 1 is taken as W = 1, and a negative indent
  * (margin plus justification) as 0, so that every setting makes progress
  * through the text.
+ *
+ * The position of the next '\n' is kept while the lines before it are broken
+ * off, and searched for again only once it has been passed. The searches
+ * together read the text once, however many lines it gives.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,26 +31,27 @@
 constexpr std::size_t kPiece = MPM_MSGBUFFER_SIZE - 2; // 8192 bytes per write
 
 // Writes indent blanks, n bytes of s and an optional '\n' as one line,
-// through the line buffer, in pieces of at most kPiece bytes.
+// through the line buffer, in pieces of at most kPiece bytes. A piece is
+// filled run by run (blanks, text, '\n'), each run cut to the room left;
+// indent, s, n and newline always describe what is still to be written.
 void Emit(uint32_t options, FILE* stream, std::size_t indent, const char* s, std::size_t n,
           bool newline) {
     char local[MPM_MSGBUFFER_SIZE];
     char* buffer = mpm__MsgBuffer != nullptr ? mpm__MsgBuffer : local;
-    std::size_t total = indent + n + (newline ? 1 : 0);
-    std::size_t done = 0;
-    while (done < total) {
-        std::size_t fill = 0;
-        while (fill < kPiece && done < total) {
-            char c;
-            if (done < indent) {
-                c = ' ';
-            } else if (done < indent + n) {
-                c = s[done - indent];
-            } else {
-                c = '\n';
-            }
-            buffer[fill++] = c;
-            ++done;
+    while (indent > 0 || n > 0 || newline) {
+        const std::size_t blanks = std::min(indent, kPiece);
+        std::memset(buffer, ' ', blanks);
+        indent -= blanks;
+
+        const std::size_t copied = std::min(n, kPiece - blanks);
+        std::memcpy(buffer + blanks, s, copied);
+        s += copied;
+        n -= copied;
+
+        std::size_t fill = blanks + copied;
+        if (newline && fill < kPiece) { // room left: blanks and text are used up
+            buffer[fill++] = '\n';
+            newline = false;
         }
         buffer[fill] = '\0';
         mpm__Count = static_cast<int32_t>(fill);
@@ -72,6 +78,13 @@
     return indent > 0 ? static_cast<std::size_t>(indent) : 0;
 }
 
+// The offset of the first '\n' of text at or after pos, or length when there
+// is none. pos may be length.
+std::size_t FindNewline(const char* text, std::size_t pos, std::size_t length) {
+    const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', length - pos));
+    return nl != nullptr ? static_cast<std::size_t>(nl - text) : length;
+}
+
 } // namespace
 
 extern "C" int32_t mpm__IssueMessage(uint32_t options, FILE* stream, char* text) {
@@ -84,9 +97,8 @@
     const std::size_t length = std::strlen(text);
 
     std::size_t pos = 0;
+    std::size_t stop = FindNewline(text, 0, length); // the next '\n', or length
     for (;;) {
-        const char* nl = static_cast<const char*>(std::memchr(text + pos, '\n', length - pos));
-        std::size_t stop = nl != nullptr ? static_cast<std::size_t>(nl - text) : length;
         std::size_t line_end; // one past the line's last character
         std::size_t ended_at; // the character at which the line ended
         std::size_t next;     // where the next line starts
@@ -103,10 +115,11 @@
                 ended_at = line_end - 1;
                 next = line_end;
             }
-        } else if (nl != nullptr) {
+        } else if (stop < length) {
             line_end = stop;
             ended_at = stop;
             next = stop + 1;
+            stop = FindNewline(text, next, length); // this '\n' is used up
         } else {
             break; // the rest of the text is the last line
         }
